When the Track Sheet is narrower than its columns, scrolling sideways moves everything, including the track number and the name. Once Vol or Pan is in view, nothing on a row says which track it belongs to, so it is easy to change the wrong one.

Keep the track number and name, with their header, in place at the left while the other columns scroll beside them. If the window has no room for that, keep at least the number. Clicks must select the column drawn under the pointer, and paging sideways must not skip columns. An unscrolled sheet should look as it does now.

The painter in `paintEvent` is translated once by `-scroll_x_`, and the headers, the grid and the row cells are all drawn under that translation. The number column and the name column are therefore treated like any other column. As soon as `scroll_x_` is larger than their right edge, they are gone, and the values that remain have no label. The sheet has one row per track, so this loses exactly the information that gives the other cells a meaning.

The mouse has the same assumption built in. `mousePressEvent` adds `scroll_x_` to every x before it asks `column_at`, which is right only while the whole sheet moves as one piece. If some columns stay in place, a click on them must not be shifted. Painting and hit testing therefore have to change together and take the boundary from one place.

I want the painting split into parts that sit side by side: the fixed columns with no shift, and the remaining columns shifted by `scroll_x_`. Each part gets its own clip rectangle, so a scrolled cell cannot show over a fixed one. A small `Pane` value holds the first and last column, the shift and the area, and the same drawing code runs for each pane.

One alternative is to paint the sheet as now and then draw the number and name again on top. That needs less restructuring, but it draws those cells twice, and their background would have to cover every scrolled pixel beneath them, including the header strip and the grid lines. Another alternative is a separate child widget for the fixed columns, which would need its own mouse, key and repaint handling. Clipped panes avoid both problems.

The width of the window matters. If number and name always stayed, a narrow window could be almost filled by them, with hardly any room left to scroll in. I keep both only when the area left of the vertical bar reaches at least `column_x(COL_SOLO)`, which means that the Instrument column fits completely beside them. Below that width only the number stays. `last_fixed_column` decides this, and `fixed_width` turns the answer into a pixel position.

An example shows the effect on clicks. Suppose Instrument starts at 175, Solo starts at 329, the client area is 400 wide and the sheet is scrolled by 200. A press at x = 40 gives 240 under the present lines, which lies in Instrument. Under the new lines 400 is not less than 329, so the fixed part is 175 wide, 40 lies inside it, and `column_at` receives 40, which is in Name, the column drawn there. A press at x = 180 gives 380 both before and after, because it lies in the scrolled part.

With a client width of 300 in the same example, 300 is less than 329 and only the number column is fixed. If Name starts at 21, the press at 40 is past the fixed part and becomes 240 again. That is still correct, because the name column has scrolled away there and Instrument is what the user sees at that point.

The scroll range can stay as it is. The last column still has to end at the right edge of the client area, and that depends only on the full width of the columns and on `cw`. The page step does have to change. It is `cw` today, but only `cw - fixed_width(*this)` pixels of scrolled columns now show at a time. With the numbers above, a page of 400 would jump over 175 pixels of columns that were never displayed, so the page becomes 225. The slider handle of the horizontal bar follows the page step, so it gets somewhat shorter whenever there is something to scroll.

The text cache needs care. A row compares its record, event count and solo state with what its texts were built from, stores the new state once, and uses the result `same` for all of its cells. If I refreshed texts inside the pane loop and one pane were skipped because the dirty rectangle does not touch it, the row would be marked as current while the skipped cells still held old text. A later paint would then show stale values.

For that reason I refresh the texts of all columns first, for every row in the dirty range, and collect those row indices in `rows`. The drawing loop afterwards reads `cells_` without deciding whether anything is stale. `row_cache_` is also written in the first loop, once per row as it is today, so the number of panes has no influence on it.

At `scroll_x_ == 0` I use a single pane that covers all columns and the whole client area. The order of drawing stays headers, grid, cells, and the clip is the same intersection as now, so the unscrolled sheet should look the same and costs no additional clip. The horizontal grid lines now span the width of the pane instead of a computed right end, but the old end was never left of the client edge and the clip cut it there. The vertical lines stop at the bottom of the client area, where the clip already ended them.

Each pane draws between `save()` and `restore()`, which brings the painter back to its state before the clip and the translation. The `pen` variable that avoids redundant `setPen` calls has to start afresh as the text colour inside each pane, because the restore also resets the pen. The inner clip for long names uses `Qt::IntersectClip`, so it narrows the clip of the pane and does not replace it.

While the sheet is scrolled, I draw a darker one-pixel line at the right edge of the fixed columns over the full client height. Without it, a half-covered column next to the name would look like a badly cut cell. The line falls on the pixel where the grid line of that column already is, so it hides no text and needs no extra width. It does not appear when the sheet is unscrolled.

A test should make the sheet wide enough for both fixed columns but narrower than all of them, move the horizontal bar, and click at x positions inside the name column and beyond `column_x(COL_INSTRUMENT)`. The first must set `sheet.current_column` to `COL_NAME`, the second to the column at x plus the scroll offset. A grab of the left strip, up to the separating line, should be equal before and after scrolling. A narrower sheet should keep the number strip in the same way. Existing tests click at plain `column_x` positions, and these keep their meaning when the sheet is not scrolled.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr const char* HEADERS[] = {"Name", "Instrument", "Solo", "Status", "Mode", "Port", "Chan",
                                    "Pitch", "Bank", "Patch", "Vol", "Pan"};
 const QColor GRID(192, 192, 192);
+// The line between the fixed columns and the ones scrolled beside them.
+const QColor DIVIDER(128, 128, 128);
 
 // The raster engine hands any fill of more than about a hundred lines to its
 // thread pool and waits for it; for a plain colour that costs far more than
@@ -43,6 +46,64 @@
 void fill_banded(QPainter& p, const QRect& r, const QBrush& brush) {
     for (int y = r.top(); y <= r.bottom(); y += BAND)
         p.fillRect(QRect(r.left(), y, r.width(), std::min(BAND, r.bottom() + 1 - y)), brush);
+}
+
+// The last of the columns that stay in place when the sheet is scrolled
+// sideways. The track's number and name tell which track a row is, so both
+// stay; in a window without room for the whole Instrument column beside them
+// only the number does.
+int last_fixed_column(const TrackSheet& w) {
+    const int client_w = w.width() - w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return client_w >= w.column_x(COL_SOLO) ? COL_NAME : COL_NUMBER;
+}
+
+// Where the fixed columns end and the scrolled ones begin, in widget pixels.
+int fixed_width(const TrackSheet& w) { return w.column_x(last_fixed_column(w) + 1); }
+
+// The x that column_at() takes for a point of the widget, with the sheet
+// scrolled by `scroll_x`: the fixed columns are where they always are.
+int unscrolled_x(const TrackSheet& w, int x, int scroll_x) { return x < fixed_width(w) ? x : x + scroll_x; }
+
+// A part of the sheet with one shift: the columns first..last, drawn `shift`
+// pixels to the left and only inside `area` (widget pixels).
+struct Pane {
+    int first;
+    int last;
+    int shift;
+    QRect area;
+};
+
+// The whole client area in one while the sheet is not scrolled, else the
+// fixed columns and the scrolled ones side by side.
+QVarLengthArray<Pane, 2> panes_of(const TrackSheet& w, const QRect& client, int scroll_x) {
+    QVarLengthArray<Pane, 2> panes;
+    if (scroll_x == 0) {
+        panes.append(Pane{COL_NUMBER, COL_EVENTS, 0, client});
+        return panes;
+    }
+    const int last = last_fixed_column(w);
+    const int edge = fixed_width(w);
+    panes.append(Pane{COL_NUMBER, last, 0, QRect(0, 0, edge, client.height())});
+    panes.append(Pane{last + 1, COL_EVENTS, scroll_x, QRect(edge, 0, client.width() - edge, client.height())});
+    return panes;
+}
+
+// The headers of a pane's columns, in the painter's pen; the number column
+// has none.
+void draw_headers(QPainter& p, const TrackSheet& w, const Pane& pane, int ascent) {
+    for (int c = std::max<int>(pane.first, COL_NAME); c <= pane.last; ++c)
+        p.drawText(w.column_x(c) + 2, ascent, c == COL_EVENTS ? "Events" : HEADERS[c]);
+}
+
+// The grid of a pane: one-pixel lines as fills. Each column but Events has
+// its line at its right end.
+void draw_grid(QPainter& p, const TrackSheet& w, const Pane& pane) {
+    const QRect& area = pane.area;
+    for (int r = 0; r <= sheet.visible_rows; ++r)
+        p.fillRect(area.left() + pane.shift, w.row_y(r + 1) - 1, area.width(), 1, GRID);
+    const int top = w.row_y(1) - 1;
+    for (int c = pane.first + 1; c <= std::min(pane.last + 1, SHEET_COLUMNS); ++c)
+        fill_banded(p, QRect(w.column_x(c) - 1, top, 1, area.height() - top), GRID);
 }
 
 class CloseMinimizes : public QObject {
@@ -255,7 +316,8 @@
     vbar_->setPageStep(std::max(sheet.visible_rows, 1));
     vbar_->setValue(sheet.top_track);
     hbar_->setRange(0, std::max(0, column_x(COL_EVENTS) + events_width_ - cw));
-    hbar_->setPageStep(std::max(cw, 1));
+    // A page is what shows beside the fixed columns, so none is skipped.
+    hbar_->setPageStep(std::max(cw - fixed_width(*this), 1));
     hbar_->setSingleStep(10);
 }
 
@@ -294,10 +356,6 @@
     // The background, which the widget leaves to its paint.
     fill_banded(p, clip, pal.brush(backgroundRole()));
     p.setFont(font_);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int client_w = width() - bar, client_h = height() - bar;
-    p.setClipRect(QRect(0, 0, client_w, client_h).intersected(clip));
-    p.translate(-scroll_x_, 0);
     // Normal cells text on the window colour, the highlighted cell the two
     // swapped.
     const QColor text = pal.color(QPalette::Text);
@@ -305,27 +363,16 @@
     const QColor window_colour = pal.color(QPalette::Base);
     const QColor highlight = text, highlighted_text = window_colour;
 
-    // Headers.
-    p.setPen(text);
-    for (int c = 0; c < SHEET_COLUMNS; ++c) p.drawText(column_x(c) + 2, ascent, HEADERS[c]);
-    p.drawText(column_x(COL_EVENTS) + 2, ascent, "Events");
-
-    // Grid: one-pixel lines as fills.
-    const int right = std::max(client_w + scroll_x_, column_x(COL_EVENTS) + 10 * char_width_);
-    for (int r = 0; r <= sheet.visible_rows; ++r) p.fillRect(0, row_y(r + 1) - 1, right + 1, 1, GRID);
-    const int grid_top = row_y(1) - 1;
-    if (client_h >= grid_top)
-        for (int c = 0; c <= SHEET_COLUMNS; ++c)
-            fill_banded(p, QRect(column_x(c) - 1, grid_top, 1, client_h - grid_top + 1), GRID);
-
-    // Rows.
-    QColor pen = text;
+    // The texts of the rows to paint, before any drawing and for every
+    // column: what a row was built from is noted once for all its cells, so
+    // none may stay behind because its pane is not painted this time.
+    QVarLengthArray<int, NUM_TRACKS> rows;
     for (int r = 0; r < sheet.visible_rows; ++r) {
         const int t = sheet.top_track + r;
         if (t >= NUM_TRACKS) break;
         const int y = row_y(r + 1);
         if (y + row_height_ <= clip.top() || y > clip.bottom()) continue;
-        const bool sel = track_records[t].selected != 0;
+        rows.append(r);
         // The texts are built again only when what they show changed: the
         // track's record, its event count or whether it is the soloed one.
         RowSource& source = sources_[static_cast<std::size_t>(t)];
@@ -338,45 +385,68 @@
             source.solo = solo;
             source.valid = true;
         }
-        const int base = y + (row_height_ + ascent) / 2 - 1;
         for (int c = COL_NUMBER; c <= COL_EVENTS; ++c) {
-            const int x = column_x(c);
-            const int w = (c == COL_EVENTS ? events_width_ : column_x(c + 1) - x) - 1;
-            const bool hi = sel && c == sheet.current_column;
-            p.fillRect(x, y, w, row_height_, hi ? highlight : window_colour);
-            const QColor& want = hi ? highlighted_text : text;
-            if (want != pen) {
-                p.setPen(want);
-                pen = want;
-            }
             // Laid-out texts are kept per cell and laid out again only
             // when the text changes: a full paint stays cheap.
             CellText& cache = cells_[static_cast<std::size_t>(t)][static_cast<std::size_t>(c + 1)];
-            if (!cache.valid || !same) {
-                // Laid out again only when the text came out different.
-                std::string text_now = cell_text(t, c);
-                if (!cache.valid || cache.bytes != text_now) {
-                    cache.bytes = std::move(text_now);
-                    cache.text.setText(QString::fromUtf8(cache.bytes.c_str()));
-                    cache.text.setTextFormat(Qt::PlainText);
-                    cache.text.prepare(QTransform(), font_);
-                    cache.valid = true;
+            if (cache.valid && same) continue;
+            std::string text_now = cell_text(t, c);
+            if (cache.valid && cache.bytes == text_now) continue;
+            cache.bytes = std::move(text_now);
+            cache.text.setText(QString::fromUtf8(cache.bytes.c_str()));
+            cache.text.setTextFormat(Qt::PlainText);
+            cache.text.prepare(QTransform(), font_);
+            cache.valid = true;
+        }
+        row_cache_[static_cast<std::size_t>(t)] = track_records[t].selected;
+    }
+
+    // The panes, each clipped to its own area: a scrolled cell never shows
+    // over a fixed one.
+    for (const Pane& pane : panes_of(*this, client_rect(), scroll_x_)) {
+        const QRect area = pane.area.intersected(clip);
+        if (area.isEmpty()) continue;
+        p.save();
+        p.setClipRect(area);
+        p.translate(-pane.shift, 0);
+        p.setPen(text);
+        draw_headers(p, *this, pane, ascent);
+        draw_grid(p, *this, pane);
+        QColor pen = text;
+        for (const int r : rows) {
+            const int t = sheet.top_track + r;
+            const int y = row_y(r + 1);
+            const int base = y + (row_height_ + ascent) / 2 - 1;
+            const bool sel = track_records[t].selected != 0;
+            for (int c = pane.first; c <= pane.last; ++c) {
+                const int x = column_x(c);
+                const int w = (c == COL_EVENTS ? events_width_ : column_x(c + 1) - x) - 1;
+                const bool hi = sel && c == sheet.current_column;
+                p.fillRect(x, y, w, row_height_, hi ? highlight : window_colour);
+                const QColor& want = hi ? highlighted_text : text;
+                if (want != pen) {
+                    p.setPen(want);
+                    pen = want;
+                }
+                const QStaticText& shown = cells_[static_cast<std::size_t>(t)][static_cast<std::size_t>(c + 1)].text;
+                const QPointF at(x, base - ascent);
+                // Only the long texts can reach past their cell; a clip costs,
+                // so only one that comes near the cell's end gets it.
+                if ((c == COL_NAME || c == COL_INSTRUMENT) && shown.size().width() + char_width_ > w) {
+                    p.save();
+                    p.setClipRect(x, y, w, row_height_, Qt::IntersectClip);
+                    p.drawStaticText(at, shown);
+                    p.restore();
+                } else {
+                    p.drawStaticText(at, shown);
                 }
             }
-            const QPointF at(x, base - ascent);
-            // Only the long texts can reach past their cell; a clip costs,
-            // so only one that comes near the cell's end gets it.
-            if ((c == COL_NAME || c == COL_INSTRUMENT) && cache.text.size().width() + char_width_ > w) {
-                p.save();
-                p.setClipRect(x, y, w, row_height_, Qt::IntersectClip);
-                p.drawStaticText(at, cache.text);
-                p.restore();
-            } else {
-                p.drawStaticText(at, cache.text);
-            }
-        }
-        row_cache_[static_cast<std::size_t>(t)] = track_records[t].selected;
-    }
+        }
+        p.restore();
+    }
+    // Scrolled: a darker line where the fixed columns end, over the grid's.
+    if (scroll_x_ != 0)
+        fill_banded(p, QRect(fixed_width(*this) - 1, 0, 1, client_rect().height()), DIVIDER);
     painted_top_ = sheet.top_track;
     painted_column_ = sheet.current_column;
 }
@@ -408,7 +478,7 @@
     // activates its sub-window, and the click then goes on as any other.
     setFocus();
     if (e->button() != Qt::LeftButton) return;
-    const int x = static_cast<int>(e->position().x()) + scroll_x_;
+    const int x = unscrolled_x(*this, static_cast<int>(e->position().x()), scroll_x_);
     const int y = static_cast<int>(e->position().y());
     if (y < row_y(1)) return;
     const int row = row_at(y);
